Several read-back helpers for the remote-invoke tests report broken or incomplete data as good, so a test can pass when it should fail. A response that ends in half a UTF-16 unit decodes as if it were whole. A DateTime such as 2024-13-45 25:61:61 counts as well formed. A response whose parsing is interrupted after loading still reads as loaded, with empty texts. A long registry value reads back as empty, just like a missing one. Each of these should become noticeable to the calling test, and long registry values should come back whole. Sound data must read as it does today.

These four problems share one cause: a helper meets something it cannot represent and answers with a value that also has an innocent meaning. In a test that is worse than a crash, because the comparison built on the answer can succeed. I want to repair each helper where the information is lost. The declarations the tests compile against stay as they are, so Invocation and ReadBack gain no new field for this.

DecodeUtf16Le loops while i + 1 is below bytes.size(), so a last unpaired byte is dropped. With the bytes FF FE 41 00 42 and a start offset of 2, the present result is "A", the same as for a complete file holding only that letter. The tests compare the decoded and masked text with a fixed document, so a stray byte after a correct response goes unnoticed. I append U+FFFD for the leftover byte, which turns the example into "A" followed by U+FFFD. An assertion inside the decoder would also work, but the replacement character lets the existing text comparison fail and show where the damage is. The platform's own text conversions already use U+FFFD for invalid input.

IsDateTime checks only the shape: digits where the pattern has a 'd', and the exact separators elsewhere. Its comment speaks of a plausible year, yet 2024-13-45 25:61:61 returns true. A writer that puts the wrong SYSTEMTIME field into the month or the hour could therefore pass. After the shape test I read the two-digit fields at offsets 5, 8, 11, 14 and 17 and require a month from 1 to 12, a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59. The example then returns false, while 2024-02-29 23:59:59 still returns true.

I do not add a lower bound for the year, because the clock of a test machine or a fresh image is not something this check should judge. I also keep the day check independent of the month. The aim is to catch a field that is formatted from the wrong source, and a calendar would add code without helping much there. The comment changes to say what is really checked. Reading the digits is safe because the shape test has already established that every position holds one.

ReadResponse trusts the DOM wrappers. Their contract is that a backend failure after a successful load yields an empty node, list or text, and that the document records it in ReadFailed. Nothing at the end of the function consults that record, so an interrupted read returns with whatever was gathered, and an empty ErrMsg may simply be one that could not be read. I return a fresh ReadBack in that case, whose loaded member is false and which carries no items. An attribute that is absent is not a failure under that contract, so a response that lacks one reads as it does today.

ValueData offers RegQueryValueExW a fixed buffer of 1024 units, which is 2048 bytes. A string of 1500 characters takes 3002 bytes with its terminator, so the query cannot succeed and the helper returns u"". That is also its answer for a value that does not exist, so a test expecting an empty result passes for the wrong reason. Enlarging the array would only move the limit.

Instead I ask for the size first with a null data pointer, a form of the query that ValueExists already relies on, and then allocate from the answer. For 3002 bytes the vector holds 1503 units, and the query is offered all but the last, which is 3004 bytes. The last unit stays zero, so the text is terminated even if the stored data is not, and an odd byte count still fits. A value with no data gives two zero units and returns an empty string. A missing value still returns u"", now from the first query.

A test should pin down a value well beyond 1024 units written with SetValue and read back unchanged, next to a short one and a missing one. The decoder and the stamp check sit in an unnamed namespace, so they can only be exercised through a call's text and its dateTimesWellFormed flag. Existing tests should keep passing, since a correct response has whole units and a real local time, although the full suite still has to be run on both backends.

@@ -69,19 +69,28 @@
   return std::string(" ") + name + "=\"" + Utf8(Escape(value)) + "\"";
 }
 
-// Pairs bytes little-endian from the given offset: 0x41 0x00 gives 'A'. An odd trailing byte is
-// ignored.
+// Pairs bytes little-endian from the given offset: 0x41 0x00 gives 'A'. An odd trailing byte gives
+// U+FFFD, so that a response cut inside a unit does not compare equal to a whole one.
 std::u16string DecodeUtf16Le(const std::string& bytes, size_t from) {
   std::u16string text;
   for (size_t i = from; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  if ((bytes.size() - from) % 2 != 0) text.push_back(u'\uFFFD');
   return text;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// "%d-%02d-%02d %02d:%02d:%02d" of a plausible year.
+// The number that count decimal digits from the given position spell: "07" gives 7. The caller has
+// checked that they are digits.
+int NumberAt(const std::u16string& value, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) number = number * 10 + (value[i] - u'0');
+  return number;
+}
+
+// "%d-%02d-%02d %02d:%02d:%02d" of a four-digit year, with month, day and time in their ranges.
 bool IsDateTime(const std::u16string& value) {
   // Each 'd' must be a digit and every other character must match exactly, so only 19-unit values
   // of this shape pass.
@@ -90,7 +99,12 @@
   for (size_t i = 0; i < value.size(); ++i) {
     if (pattern[i] == u'd' ? !IsDigit(value[i]) : value[i] != pattern[i]) return false;
   }
-  return true;
+  // The day is checked against 31 whatever the month: this is to catch a field that was formatted
+  // from the wrong source, not to be a calendar.
+  const int month = NumberAt(value, 5, 2);
+  const int day = NumberAt(value, 8, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && NumberAt(value, 11, 2) <= 23 &&
+         NumberAt(value, 14, 2) <= 59 && NumberAt(value, 17, 2) <= 59;
 }
 
 // Each DateTime value is replaced with "*", which makes responses comparable across runs. The
@@ -201,6 +215,9 @@
     for (const char16_t* name : {u"cmdName", u"DateTime", u"nResult", u"ErrMsg"})
       back.result[name] = result.AttributeText(name);
   }
+  // A backend failure after the load shows only as empty texts and lists, so an interrupted read
+  // is answered like a failed load.
+  if (document.ReadFailed()) return ReadBack();
   return back;
 }
 
@@ -259,14 +276,19 @@
   platform::ScopedKey handle;
   if (platform::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.receive()) != ERROR_SUCCESS)
     return u"";
-  // One unit beyond the 1024 handed to the query stays zero, so the returned text is always
-  // terminated.
-  char16_t data[1025] = {};
-  DWORD type = 0, bytes = sizeof(data) - sizeof(char16_t);
+  // The first query gives the size, so data of any length is read whole.
+  DWORD type = 0, bytes = 0;
+  if (platform::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
+      ERROR_SUCCESS)
+    return u"";
+  // One unit beyond those handed to the second query stays zero, so the returned text is always
+  // terminated; the other extra unit makes room for an odd byte.
+  std::vector<char16_t> data(bytes / sizeof(char16_t) + 2, u'\0');
+  bytes = static_cast<DWORD>((data.size() - 1) * sizeof(char16_t));
   if (platform::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS)
+                                 reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
     return u"";
-  return data;
+  return data.data();
 }
 
 std::u16string StartupFolder(int csidl) {
